`time_calcquantize` takes a transport as its second argument, and its documentation promises an interval quantized on that transport. Today the argument is ignored, so the answer always comes from the time object's own transport. An object that keeps a named transport in another time signature, or at another position, gets a wait that does not land on that transport's grid.

Make the result follow the transport passed in, for the time object's value as well as for the quantization value. Null should keep giving today's answer, and a pointer that is no transport should be reported and give 0. Scheduling must not change.

`time_calcquantize` declares its `t_itm *` parameter without a name, which already says that the body never uses it. The body reads the value with `value_ticks(*t, t->value)`, reads the quantization step with `quantize_step(q)` and hands both to `quantized_interval(*t, ...)`. All three go to a transport stored in a time object. The header documents the argument as the transport on which the interval is quantized, so a caller who passes a named one silently gets an answer about a different one.

The cause lies deeper than the public function. `value_ticks` and `value_ms` take a `TimeObject` and use `t.itm` for each conversion that needs a transport, and `quantized_interval` asks `itm_getticks(t.itm)` for the current position. There is no way to tell these helpers to work on another transport, so naming the parameter alone would achieve nothing.

Three things about the transport matter here. Its position decides how far away the next multiple of the step is. Its time signature decides how many ticks a bars value is worth, both for the interval and for the step. Its tempo and sample rate decide what a value in milliseconds, hertz or samples is worth in ticks. The transports of this host all keep 120 beats per minute, so in practice the position and the time signature make the difference today. The conversions should still use the right transport throughout.

As an example, take a value of `1 0 0` without `TIME_FLAGS_LOCATION`, a quantize object holding `4n`, and a resolution of 480. Suppose that the object's own transport is in 4/4 at tick 700 and that the caller passes a named transport in 3/4 at tick 100. At present the bar is 1920 ticks, and 700 plus 1920 is 2620. The next multiple of 480 is 2880, so the function returns 2180. Added to the named transport's position, that gives 2280, which is not a multiple of 480.

With the named transport used throughout, the bar is 1440 ticks and the earliest due time is 1540. The next multiple of 480 is 1920, so the result is 1820. That is the wait which really ends on a quarter note of the transport the caller asked about. A null argument with the same objects still gives 2180, because the object's own transport is used then.

A fixed value shows the effect of the position alone. 500 ms at 120 beats per minute is 480 ticks on either transport. With the same `4n` step, the present code computes 1180, rounds it up to 1440 and returns 740. On the named transport at tick 100 the due time is 580, the next multiple is 960 and the result is 860. Without a quantize object both give 480, since `quantized_interval` returns the interval before it looks at the position.

I pass the transport to the helpers as an explicit argument. One shortcut would be to swap `t->itm` for the duration of the call and restore it afterwards. That would make a query modify the object it asks about, and the quantize object would need the same treatment because its value is converted too. An argument keeps the helpers free of side effects and lets them take the objects by const reference as they do now.

I also considered overloads that default to the object's own transport, which would leave most call sites alone. The trouble is that the mistake I am correcting is exactly a conversion that quietly picks the object's own transport. If `value_ms` called the short form of `value_ticks` by accident, it would compile and be wrong only for callers with a named transport. With one signature, each call has to say which transport it means.

The two conversions call each other: `value_ticks` falls back to `value_ms` for fixed units, and `value_ms` falls back to `value_ticks` for the tempo-relative ones. The argument therefore has to go through both fallbacks, otherwise half of the units would drift back to the wrong transport. They still need the `TimeObject`, because `TIME_FLAGS_LOCATION` decides how bars are counted. `quantized_interval` used the object only for its transport, so it can take the transport instead.

The remaining users of these helpers keep their behaviour by passing the object's own transport. `set_value` converts at the tempo of that transport when `TIME_FLAGS_TICKSONLY` or `TIME_FLAGS_FIXEDONLY` applies, `schedule` computes its wait there, and `time_getms` and `time_getticks` answer from there. One detail deserves care: `quantize_step` used to read the quantize object's transport, and `schedule` now passes the transport of the object being scheduled. Both should be the global one, since the header describes a time object's transport as that, so the scheduled times stay as they are.

For the argument itself, `as_itm` in `itm.hpp` already does the checking: it reports a pointer that is no transport and answers null. It also turns null into the global transport. I nevertheless handle null before calling it and use `t->itm`, because the sensible default is the time object's own transport, whichever that is. When `as_itm` answers null, the function returns 0, just as it does when the first argument is not a time object.

A value that was converted when it was set remains a special case. With `TIME_FLAGS_TICKSONLY`, 500 ms is stored as ticks, and those ticks are then the same number on any transport. That follows from what the flag promises, so I leave it alone. Note values likewise depend on the resolution, which is shared by all transports, and need no transport at all.

Tests should create a named transport with `itm_getnamed`, give it a 3/4 signature with `itm_settimesignature` and move it with `itm_seek`, then compare `time_calcquantize` for that transport with the result for null. The bars example above covers both the signature and the position. A second case should put a bars value in the quantize object, so that the step is seen to follow the passed transport as well. Pausing the transports, or using the manual clock, keeps the positions exact.

Two smaller checks complete the picture. Passing null and passing what `time_getitm` returns should give the same number, which protects existing callers. Passing a pointer to a valid object that is no transport should give 0 and a report on the console. I also want the comments to say which transport is meant, because the distinction between reading a value on some transport and scheduling on the object's own one is what a later reader could easily lose.

@@ -5,6 +5,9 @@
 // change of tempo, time signature or resolution. A task on the transport
 // waits there (itm.cpp arms and holds its clock); one with a fixed value
 // waits on the host's clock alone.
+//
+// Tasks are scheduled on the time object's own transport; time_calcquantize
+// alone may read the values on another one, which its caller names.
 #include "classes.hpp"
 #include "conversions.hpp"
 #include "ext.h"
@@ -95,9 +98,12 @@
   return v.unit == Unit::ms || v.unit == Unit::hz || v.unit == Unit::samples;
 }
 
-double value_ms(const TimeObject &t, const TimeValue &v);
-
-double value_ticks(const TimeObject &t, const TimeValue &v) {
+// A value of `t` read on the transport `itm`: the tempo, the time signature
+// and the sample rate are that transport's, which need not be t.itm. The
+// flags of `t` tell how its bars are counted.
+double value_ms(const TimeObject &t, const TimeValue &v, t_itm *itm);
+
+double value_ticks(const TimeObject &t, const TimeValue &v, t_itm *itm) {
   switch (v.unit) {
   case Unit::ticks:
     return v.amount;
@@ -105,25 +111,25 @@
     return v.amount * itm_getresolution();
   case Unit::bars: {
     double ticks = 0;
-    itm_barbeatunitstoticks(t.itm, v.bars, v.beats, v.amount, &ticks,
+    itm_barbeatunitstoticks(itm, v.bars, v.beats, v.amount, &ticks,
                             (t.flags & TIME_FLAGS_LOCATION) ? 1 : 0);
     return ticks;
   }
   default:
-    return itm_mstoticks(t.itm, value_ms(t, v));
-  }
-}
-
-double value_ms(const TimeObject &t, const TimeValue &v) {
+    return itm_mstoticks(itm, value_ms(t, v, itm));
+  }
+}
+
+double value_ms(const TimeObject &t, const TimeValue &v, t_itm *itm) {
   switch (v.unit) {
   case Unit::ms:
     return v.amount;
   case Unit::hz:
     return 1000 / v.amount;
   case Unit::samples:
-    return itm_sampstoms(t.itm, v.amount);
+    return itm_sampstoms(itm, v.amount);
   default:
-    return itm_tickstoms(t.itm, value_ticks(t, v));
+    return itm_tickstoms(itm, value_ticks(t, v, itm));
   }
 }
 
@@ -222,11 +228,11 @@
     return false;
   }
   TimeValue v = *parsed;
-  // The flags' one form, taken at the tempo of now.
+  // The flags' one form, taken at the tempo of now on the object's transport.
   if ((t.flags & TIME_FLAGS_TICKSONLY) && is_fixed(v))
-    v = TimeValue{Unit::ticks, value_ticks(t, v)};
+    v = TimeValue{Unit::ticks, value_ticks(t, v, t.itm)};
   else if ((t.flags & TIME_FLAGS_FIXEDONLY) && !is_fixed(v))
-    v = TimeValue{Unit::ms, value_ms(t, v)};
+    v = TimeValue{Unit::ms, value_ms(t, v, t.itm)};
   if ((t.flags & TIME_FLAGS_POSITIVE) && v.unit != Unit::bars && v.amount < 0)
     v.amount = 0;
   t.value = v;
@@ -235,21 +241,23 @@
   return true;
 }
 
-// The quantization step in ticks of a quantize time object; 0 for none.
-double quantize_step(const TimeObject *quantize) {
+// The quantization step of a quantize time object, in ticks of the transport
+// `itm` (a step in bars follows its time signature); 0 for none.
+double quantize_step(const TimeObject *quantize, t_itm *itm) {
   if (!quantize)
     return 0;
-  const double step = value_ticks(*quantize, quantize->value);
+  const double step = value_ticks(*quantize, quantize->value, itm);
   return step > 0 && std::isfinite(step) ? step : 0;
 }
 
-// The interval in ticks that scheduling now would wait: `base` ticks, moved
-// on to the next multiple of the quantization step (when not 0).
-double quantized_interval(const TimeObject &t, double base, double step) {
+// The interval in ticks that a task due on the transport `itm` would wait
+// from now: `base` ticks, moved on to the next multiple of the quantization
+// step (when not 0). Multiples count from that transport's tick 0.
+double quantized_interval(t_itm *itm, double base, double step) {
   const double interval = std::max(base, 0.0);
   if (step == 0)
     return interval;
-  const double now = itm_getticks(t.itm);
+  const double now = itm_getticks(itm);
   // A hair's tolerance: a due time on a multiple stays there despite rounding.
   const double due = std::ceil((now + interval) / step - 1e-9) * step;
   return std::max(due - now, 0.0);
@@ -273,8 +281,9 @@
           owner_name(t), t.name ? t.name->s_name : "");
     return;
   }
-  const double step = quantize_step(quantize);
-  const double interval = quantized_interval(t, of_value ? value_ticks(t, t.value) : 0, step);
+  const double step = quantize_step(quantize, t.itm);
+  const double interval =
+      quantized_interval(t.itm, of_value ? value_ticks(t, t.value, t.itm) : 0, step);
   const bool fixed_value = of_value && is_fixed(t.value);
   if (t.on_transport)
     itm_unschedule(t.itm, t.clock);
@@ -284,7 +293,8 @@
   } else {
     // Unquantized, a fixed value waits its own milliseconds, exact as given.
     clock_fdelay(t.clock,
-                 fixed_value && step == 0 ? value_ms(t, t.value) : itm_tickstoms(t.itm, interval));
+                 fixed_value && step == 0 ? value_ms(t, t.value, t.itm)
+                                          : itm_tickstoms(t.itm, interval));
   }
   t.scheduled = true;
 }
@@ -399,12 +409,12 @@
 
 double time_getms(t_timeobject *x) {
   TimeObject *t = as_time(x, "time_getms");
-  return t ? value_ms(*t, t->value) : 0;
+  return t ? value_ms(*t, t->value, t->itm) : 0;
 }
 
 double time_getticks(t_timeobject *x) {
   TimeObject *t = as_time(x, "time_getticks");
-  return t ? value_ticks(*t, t->value) : 0;
+  return t ? value_ticks(*t, t->value, t->itm) : 0;
 }
 
 long time_isfixedunit(t_timeobject *x) {
@@ -431,10 +441,16 @@
   return t ? t->itm : itm_getglobal();
 }
 
-double time_calcquantize(t_timeobject *ox, t_itm *, t_timeobject *oq) {
+double time_calcquantize(t_timeobject *ox, t_itm *vitm, t_timeobject *oq) {
   TimeObject *t = as_time(ox, "time_calcquantize");
   if (!t)
     return 0;
+  // Null stands for the time object's own transport. Both values are read on
+  // the one transport, so that the interval ends on a multiple of the step
+  // there.
+  t_itm *itm = vitm ? as_itm(vitm, "time_calcquantize") : t->itm;
+  if (!itm)
+    return 0;
   TimeObject *q = oq ? as_time(oq, "time_calcquantize") : nullptr;
-  return quantized_interval(*t, value_ticks(*t, t->value), quantize_step(q));
-}
+  return quantized_interval(itm, value_ticks(*t, t->value, itm), quantize_step(q, itm));
+}
